When ScanPly refuses the head of an old-layout recording, it gives no reason, even when the fault is easy to name. A chunked recording at least reports a track name that isn't plain. An old-layout refusal should likewise say so when the cause is the version, the number of cars, a head length that doesn't match the cars, or the track name. Which recordings are accepted must not change.

In the old-layout branch of ScanPly, once the fields are read, one condition covers both a version other than 2 and anything PlyHeaderValid rejects. It returns false without touching out.error, so a caller learns that the head is unusable but not why. The very next check, for car entries that run past the end of the file, does set a text. The final check of the chunked layout also names a bad track name. The old layout is therefore silent about faults that the scan could easily describe.

PlyHeaderValid returns a bool, and its signature is in the header, so I leave it alone as the sole judge of what is accepted. Instead I put a small helper, HeadFault, next to PlainName. It takes a head that has already been refused and returns a text for the car count, the head length or the track name, or an empty text if none of these is at fault. The version gets its own test in the old-layout branch, because the value 2 is specific to that layout. Copying the track-name text into the old-layout branch would be shorter, but the same wording would then exist twice, so the chunked check now calls the helper as well.

The order inside the helper matters. The expected head length is 80 + 16 * h.cars, so the car count has to be judged first; otherwise a count of 0 or 9 could show up as a misleading length complaint. For the chunked layout I expect only the track-name case to apply, because that branch probably rejects a bad car count earlier and computes headLength itself. I still have to check that. If it holds, its results are what they are today: the track text, or an empty error that also clears any earlier chunk error. A head refused for some other field gets an empty text from the helper, so the general refusal remains.

Take an old-layout head with version 2, 4 cars and a headLength of 80. The expected length is 144, so PlyHeaderValid should refuse it, and today ScanPly returns false with no reason set. With the helper it still returns false, but out.error reads "a head length of 80 for 4 cars". A head with version 5 in the old layout likewise goes from no reason to "version 5".

The return values stay the same, so the caller in the race recorder, which only looks at the result and at whether there are chunks, isn't affected. CheckPlyBytes probably adds out.error to its message, so a player would see the more specific text there; any test that pins the general message for one of these old-layout faults needs checking. New tests should pin one old-layout head per reason, a head with both a bad car count and a bad length that reports the cars, and a chunked head with a bad track name that keeps its present text.

@@ -718,6 +718,17 @@
 // A recording's track is a plain name, or none.
 bool PlainName(const std::string& s) { return s.empty() || IsPlainName(s); }
 
+// Names the fault of a head that PlyHeaderValid refused, for both layouts. The text is empty when
+// the fault lies in a field not named here, so an empty text does not mean a good head.
+std::string HeadFault(const tPlyHeader& h) {
+    // The cars come first, because the head length is judged by their number.
+    if (h.cars < 1 || h.cars > kPlyMaxCars) return Format("%d cars", {int32_t(h.cars)});
+    if (h.headLength != 80 + 16 * h.cars)
+        return Format("a head length of %d for %d cars", {int32_t(h.headLength), int32_t(h.cars)});
+    if (!PlainName(h.track)) return Format("the track name \"%s\" is not a plain name", {h.track});
+    return "";
+}
+
 // Cuts at the first 0 character and trims, which also removes the padding RecordingMeta puts on
 // the build.
 std::string Cleaned(const std::string& s) {
@@ -781,7 +792,15 @@
         h.packedBytes = b[72];
         h.samplesPerChunk = uint16_t(LoadLE16(b + 73));
         h.finishMs = LoadLE32(b + 75);
-        if (h.version != 2 || !PlyHeaderValid(h)) return false;
+        // Version 2 is the only one written in this layout.
+        if (h.version != 2) {
+            out.error = Format("version %d", {int32_t(h.version)});
+            return false;
+        }
+        if (!PlyHeaderValid(h)) {
+            out.error = HeadFault(h);
+            return false;
+        }
         if (uint32_t(h.headLength) > n) {
             out.error = "the car entries are cut short";
             return false;
@@ -912,8 +931,7 @@
     // Checked after the chunks because the track name comes from the M chunk. An earlier chunk
     // error is replaced or cleared here, so that error speaks of the head.
     if (!PlyHeaderValid(h)) {
-        if (!PlainName(h.track)) out.error = Format("the track name \"%s\" is not a plain name", {h.track});
-        else out.error.clear();
+        out.error = HeadFault(h);
         return false;
     }
     return true;
